The check of PE libraries compares only the section headers and the sections' raw data with the file's size. A DLL can carry more behind its last section: a symbol table with its string table, debug data that is not mapped into memory, and the certificates of a signed library. A copy cut off inside one of these currently passes as whole, although its headers show that bytes are missing.

Report such a file as cut short, naming the part and the size it needs. Files that lack these parts, or hold them completely, must still pass, and damage found in the sections must be reported as before.

The present `pe_damage` reads the section count and the optional header's size from the file header, checks that the section table lies in the file, and then walks its 40-byte entries. For each entry with raw data it asks `image.holds(offset, size)`. After the last entry it returns an empty string, which means that nothing was found.

That leaves out whatever the linker or a signing tool puts behind the last section. The file header has two fields for a COFF symbol table, and the present code reads neither of them. The optional header is only skipped over to reach the section table, so its data directories go unread too. A download that stops in this tail has every section complete, and the check says nothing about it.

The ELF side is stricter in this respect. According to the comment at the top, it goes on from the program headers to any section headers, and those usually sit at the end of the file. The contract of `image_damage` also says that the headers' tables and the parts of the file they describe must lie within the file. The PE check should therefore cover the parts behind the sections as well.

Four things matter here: the symbol table, the string table directly after it, debug data that no section covers, and the certificates. Each one has an offset and a size that can be had from the file itself. I do not want a general rule about where a PE file should end. A file may have extra bytes that no header mentions, and a cut in those cannot be recognised from the headers.

The symbol table is the simplest part. In the buffer that includes the four signature bytes, its file offset is at 12 and its symbol count at 16. Both have to be read before the section loop, because the loop reuses `bytes`. A symbol record takes 18 bytes, so the string table starts at the offset plus 18 times the count. It opens with a four-byte length that counts itself. If a tool writes 0 there, the length is smaller than the four bytes already read, so the second bounds check passes and the file is accepted.

Take a DLL whose sections end at 40960, with 1000 symbols stored at that offset and a string table of 5000 bytes. The symbols end at 58960 and the strings at 63960. If the copy stops at 61440 bytes, the present loop finds every section inside the file and returns an empty string. The new code finds that 5000 bytes from 58960 do not fit, and passes "its string table needs" with 63960 to `beyond`. If the copy stops at 50000 bytes, the symbols themselves do not fit, and the result names the symbol table and 58960.

For the data directories I need the optional header's magic number, because the directories start at 96 in a PE32 header and at 112 in a PE32+ header. The four bytes before them say how many entries there are. `pe_directory` gives a size of 0 for an unknown magic, an optional header too short for the entry, or a directory count that does not reach it. A PE file with an empty or unusual optional header is thus not refused merely because the new lookup finds no entry in it.

The certificate entry, number 4, is special because it holds a file offset and not an address in memory, so it can be compared with the file directly. If a signed DLL has 8192 bytes of certificates at 49152, they end at 57344. A copy of 50000 bytes whose sections are complete passes today, and will be reported with "its certificates need" and 57344.

The debug entry, number 6, holds an address, so it needs one more step. The section loop already reads the raw size and offset of each section; with the virtual address at 12 it can also translate the directory's address to a file offset. I accept the translation only when the whole directory lies in that section's raw data. Otherwise the debug extent stays empty and the walk does nothing, since guessing a location would risk refusing a good file.

Each debug directory entry is 28 bytes. A nonzero memory address in it means that the data is mapped with a section, so the section check speaks for it. Only entries with address 0, a nonzero file offset and a nonzero size need their own test. I considered testing the mapped entries too, but that would mostly repeat the section check, and it would let an odd pointer in otherwise loadable data refuse the file.

Order matters for the messages. The new checks run after the section loop, so a file that already fails on its section headers or sections gets the same text as today. Among the new checks, the symbols come first, then the debug data, then the certificates. Reporting the largest end over all parts would tell the user more about the missing bytes, but it would change existing texts, and the code stops at the first damage by design.

One consequence has to be accepted knowingly. A DLL cut only in its symbols or certificates might still be loadable by the system, and it will now be reported as damaged. The loader code in `library_loader.cpp` takes this text from `image_damage(path)` and probably refuses the file on it. I think that is right, because such a copy is demonstrably incomplete. The same goes for a tool that chops off the certificates but leaves their directory entry behind: the headers then promise bytes that do not exist.

Overflow is not a concern in the new sums. The offsets, sizes and the symbol count are 32-bit fields, and the arithmetic is done in `std::uint64_t`, where even the largest count times 18 plus an offset fits easily. The existing PE section message relies on the same fact when it passes `offset + size` without a guard. `beyond` therefore always gets a true end from the new checks.

Tests should build small PE files with one complete section and one trailing part each. For each part, the full file must give an empty result, and the same file shortened by one byte must name that part and its end. The certificate case is worth having in both PE32 and PE32+ form, because the directory position differs. Further cases should pin down a string table length of 0, a directory count of 4 that excludes the certificates, and a debug entry with a nonzero address that is left alone. A file cut inside a section that also has symbols should still report the section.

@@ -2,9 +2,11 @@
  * Checks an ELF or PE library file's headers against the file's real size before the loader maps
  * it. image_damage reads the first six bytes and picks ELF or PE by their magic. Image reads
  * fixed-size pieces at file offsets, bounded by the size taken once when the file is opened. The
- * ELF check walks the program headers and then any section headers, and the PE check walks the
- * section table. Each one stops at the first table or region that does not lie inside the file. An
- * empty result means nothing was found, including for files that are neither ELF nor PE.
+ * ELF check walks the program headers and then any section headers. The PE check walks the section
+ * table and then looks at what may follow the sections: the symbol and string tables, debug data
+ * that is not mapped, and the certificates. Each one stops at the first table or region that does
+ * not lie inside the file. An empty result means nothing was found, including for files that are
+ * neither ELF nor PE.
  */
 #include "library_image.h"
 
@@ -49,6 +51,12 @@
 private:
     int descriptor_;
     std::uint64_t size_ = 0;
+};
+
+// Where a part of a PE file lies, as its headers give it; a size of 0 means there is no such part.
+struct Extent {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
 };
 
 // An unsigned number of `width` bytes at `bytes`, in the file's byte order.
@@ -144,6 +152,80 @@
     return std::string();
 }
 
+// Entry `index` of the data directories that end a PE optional header. The entry's offset is an
+// address in memory, except for the certificates, where it is a file offset. An entry that the
+// header does not have comes back with size 0.
+Extent pe_directory(const Image& image, std::uint64_t optional_offset, std::uint64_t optional_size,
+                    std::uint64_t index) {
+    constexpr std::uint64_t kPe32 = 0x10B;
+    constexpr std::uint64_t kPe32Plus = 0x20B;
+    Extent found;
+    unsigned char bytes[8];
+    if (optional_size < 2 || !image.read(optional_offset, 2, bytes)) {
+        return found;
+    }
+    std::uint64_t magic = number_at(bytes, 2, false);
+    if (magic != kPe32 && magic != kPe32Plus) {
+        return found;
+    }
+    // The directories start later in PE32+, whose address fields are wider. The four bytes before
+    // them give the number of entries, and each entry takes eight bytes.
+    std::uint64_t directories = magic == kPe32Plus ? 112 : 96;
+    std::uint64_t entry = directories + index * 8;
+    if (optional_size < entry + 8 || !image.read(optional_offset + directories - 4, 4, bytes) ||
+        number_at(bytes, 4, false) <= index || !image.read(optional_offset + entry, 8, bytes)) {
+        return found;
+    }
+    found.offset = number_at(bytes, 4, false);
+    // An entry without an offset is unused, whatever its size says.
+    found.size = found.offset == 0 ? 0 : number_at(bytes + 4, 4, false);
+    return found;
+}
+
+// The COFF symbol table of `count` symbols at `offset`, and the string table right behind it.
+std::string pe_symbol_damage(const Image& image, std::uint64_t offset, std::uint64_t count) {
+    constexpr std::uint64_t kSymbolSize = 18;
+    // A library without symbols has 0 in these fields.
+    if (offset == 0 || count == 0) {
+        return std::string();
+    }
+    // Both numbers come from 32-bit fields, so these sums cannot overflow.
+    std::uint64_t strings = offset + count * kSymbolSize;
+    if (!table_fits(image, offset, count, kSymbolSize)) {
+        return beyond("its symbol table needs", strings, image.size());
+    }
+    // The string table starts with its length, which counts these four bytes too.
+    unsigned char length[4];
+    if (!image.read(strings, sizeof length, length)) {
+        return beyond("its string table needs", strings + sizeof length, image.size());
+    }
+    // A length below 4 (some tools write 0) means no strings, and always fits here.
+    std::uint64_t size = number_at(length, sizeof length, false);
+    if (!image.holds(strings, size)) {
+        return beyond("its string table needs", strings + size, image.size());
+    }
+    return std::string();
+}
+
+// The debug data that no section covers; `directory` is where the debug directory lies in the file.
+std::string pe_debug_damage(const Image& image, const Extent& directory) {
+    constexpr std::size_t kEntrySize = 28;
+    unsigned char entry[kEntrySize];
+    for (std::uint64_t at = 0; at < directory.size / kEntrySize; ++at) {
+        if (!image.read(directory.offset + at * kEntrySize, kEntrySize, entry)) {
+            return beyond("its debug directory needs", directory.offset + directory.size, image.size());
+        }
+        std::uint64_t size = number_at(entry + 16, 4, false);
+        std::uint64_t address = number_at(entry + 20, 4, false);
+        std::uint64_t offset = number_at(entry + 24, 4, false);
+        // Data with an address in memory belongs to a section, and the sections are checked already.
+        if (address == 0 && offset != 0 && size > 0 && !image.holds(offset, size)) {
+            return beyond("its debug data needs", offset + size, image.size());
+        }
+    }
+    return std::string();
+}
+
 std::string pe_damage(const Image& image) {
     unsigned char bytes[40];
     // The four bytes at 0x3C of the DOS header give the offset of the PE header.
@@ -159,11 +241,21 @@
         // Anything without the PE signature returns empty and is left to the loader.
         return std::string();  // a DOS program, or something else: the loader tells
     }
-    // The file header holds the section count at offset 6 and the optional header's size at offset
-    // 20; the 40-byte section entries follow the optional header.
+    // The file header holds the section count at offset 6, the symbol table's file offset at 12,
+    // the symbol count at 16 and the optional header's size at 20; the 40-byte section entries
+    // follow the optional header.
     std::uint64_t section_count = number_at(bytes + 6, 2, false);
+    std::uint64_t symbol_offset = number_at(bytes + 12, 4, false);
+    std::uint64_t symbol_count = number_at(bytes + 16, 4, false);
     std::uint64_t optional_size = number_at(bytes + 20, 2, false);
-    std::uint64_t table = pe_offset + 24 + optional_size;
+    std::uint64_t optional_offset = pe_offset + 24;
+    constexpr std::uint64_t kCertificates = 4;  // data directory entries
+    constexpr std::uint64_t kDebug = 6;
+    // The debug directory is given by its address in memory; the section that holds it tells where
+    // it lies in the file.
+    Extent debug = pe_directory(image, optional_offset, optional_size, kDebug);
+    Extent debug_in_file;
+    std::uint64_t table = optional_offset + optional_size;
     if (!image.holds(table, section_count * 40)) {
         return beyond("its section headers need", table + section_count * 40, image.size());
     }
@@ -171,13 +263,33 @@
         if (!image.read(table + at * 40, 40, bytes)) {
             return beyond("its section headers need", table + section_count * 40, image.size());
         }
-        // In each section entry, the raw data size is at 16 and its file offset is at 20.
+        // In each section entry, the address in memory is at 12, the raw data size is at 16 and its
+        // file offset is at 20.
+        std::uint64_t address = number_at(bytes + 12, 4, false);
         std::uint64_t size = number_at(bytes + 16, 4, false);
         std::uint64_t offset = number_at(bytes + 20, 4, false);
         // Sections with no raw data take no file bytes and are skipped.
         if (size > 0 && !image.holds(offset, size)) {
             return beyond("its sections need", offset + size, image.size());
         }
+        // Only a debug directory that lies wholly in the section's raw data is followed.
+        if (debug.offset >= address && debug.offset - address < size &&
+            debug.size <= size - (debug.offset - address)) {
+            debug_in_file.offset = offset + (debug.offset - address);
+            debug_in_file.size = debug.size;
+        }
+    }
+    // What follows the sections comes last, so that damage to the sections is reported first.
+    std::string damage = pe_symbol_damage(image, symbol_offset, symbol_count);
+    if (damage.empty()) {
+        damage = pe_debug_damage(image, debug_in_file);
+    }
+    if (!damage.empty()) {
+        return damage;
+    }
+    Extent certificates = pe_directory(image, optional_offset, optional_size, kCertificates);
+    if (certificates.size > 0 && !image.holds(certificates.offset, certificates.size)) {
+        return beyond("its certificates need", certificates.offset + certificates.size, image.size());
     }
     return std::string();
 }
